The close-in-flight tests leave two gaps around the end of the control pane's widget. When the tool ends, they would still pass if the worker applied another read after the widget was destroyed. The test that lets the pane outlive its widget only starts the worker once the widget is gone, so a widget that is destroyed while applies keep running, with notices already sent to it, is untested. Both cases should be pinned down, because that is where a worker could touch freed memory. Existing checks must stay at least as strict.

These tests exist for one danger: the real-time worker applies a read while the window that shows the values is being torn down. I look at what each of them can detect today, and both turn out to be weaker than their purpose.

In the first test, `HeldControlPane` records its work in `applied`, a `std::atomic<bool>` that `ApplyRealtimeBlocks` sets to true after the real pane has taken the blocks. The handler on the widget's `destroyed` signal copies that flag, and after `EndTool` the test expects both the copy and the flag to be true. This shows that an apply finished before the widget went. It does not show that applying stopped there, because a flag that is already true cannot change again.

A concrete sequence shows the gap. Suppose the held job finishes, the widget is destroyed, and a second apply then reaches the pane before `EndTool` returns. With the present lines the copy is true and the flag is true, so the test passes. With a counter the copy is 1 and the final value is 2, so an equality check fails, as it should.

I therefore turn `applied` into a `std::atomic<int>` that is incremented where the flag is set now. The handler stores the count at the moment the widget goes. The first expectation becomes that this count is greater than zero, which says the same as the old check on the copy. The second becomes that the count after `EndTool` equals the stored one. Together they imply that the final count is above zero, so the old check on `held->applied` is still covered.

I do not demand a count of exactly one. One read command should give one apply, but how the real-time session divides its work is not what this test is about. Equality between the two moments states the rule directly and does not depend on that detail. I also keep the comparison before `held.reset()`, since the counter lives in that object, and I leave the order of the reset and `rig.Settle()` as it is.

The second test resets the widget and only afterwards starts the worker. The bytes 0x2A and 0x00 arrive for slider 1, `ApplyRealtimeBlocks` returns 1, and the pane shows "42". That covers a widget that is already gone, which is the easiest order: no notice can be under way when the widget's destructor runs, and none from the worker can be waiting in the event queue.

The harder order is a widget that goes while the worker keeps applying. By the pane's contract, `ColumnChanged` comes on the worker's thread for a real-time apply, and the Qt widget marshals it to its own thread without waiting. So two things can be outstanding when the widget dies: a call that is just being made on the worker, and notices already queued for the user-interface thread. An observer may die before its pane as long as it cuts the pane's observer link first, so this order is allowed and a test may rely on it.

In the new case the worker applies 41 and then 42 in every pass. I alternate the values because the pane tells its observer what changed, so repeating one value would probably give the widget nothing to hear after the first time. The main thread waits until one whole pass is complete before it resets the widget. It runs no events until then, so a marshalled notice from that pass should still be in the queue when the widget is destroyed.

The loop must also cover the time after the widget went without guessing at durations. The worker reads `widgetGone` at the start of a pass and treats that pass as its last when the flag is set. The final pass therefore begins after the widget is destroyed, and it ends with 42. After three passes, for example, `applied` is 6 and `passes` is 3, so `2 * passes` matches, and the pane shows "42". A sleep would be simpler to write, but it would make the test slower and could still miss the moment.

After the join I run `QCoreApplication::processEvents()`. Without it a queued notice that wrongly survived its receiver would never be delivered inside this test, and the sanitizer builds would have nothing to catch there. The plain expectations check that the worker was not disturbed: every apply reached the slider, and the last value is the one shown. Whether freed memory is touched remains the sanitizer's job, as the first test's comment already says of itself.

Both pane tests need the same setup: a widget, a pane that has it as observer, slider 1 bound to two bytes at 0x40, and the list of reads. Copying some twenty lines would hide the one difference between the tests, which is when the widget goes. I move the setup into a small struct, `ShownPane`. The binding sits in a `void` member so that it can keep its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed binding still stops the test before `reads[0]` is used.

A gtest fixture is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing test or give the host window test a fixture that it does not need. `BindSliderOneToMeasured` does not fit either, because it takes a `HostWindow` and looks the variable up through the host's debugger services, while these tests use a bare pane without a host.

The member order in `ShownPane` matters. The widget is declared before the pane, so it exists when the pane receives its observer, and the pane is destroyed first when a test stops early. That is the order the local variables have in the present test. The existing pane test keeps its name and sequence: the widget is reset, one worker applies 42, the count is 1 and the text is "42".

I also include directly what the file uses: `<span>`, `<string>`, `<utility>` and `<vector>`, plus `<QCoreApplication>` for the new event processing. What should still be confirmed is a run of the new case under the thread and address sanitizers, since that is where a fault in cutting the observer link would be reported. The plain build only shows that the values and the counts are right.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_rig.h"
 #include "vimo/controls/control_pane.h"
@@ -54,7 +60,7 @@
     void ApplyRealtimeBlocks(std::span<const host::RealtimeBlock> blocks) override {
         gate_.HoldHere();
         pane_->ApplyRealtimeBlocks(blocks);
-        applied = true;
+        ++applied;
     }
 
     void OnPaneMessage(std::uint32_t message) override { pane_->OnPaneMessage(message); }
@@ -77,11 +83,45 @@
         pane_->NotifyRunState(running, realtimeAvailable);
     }
 
-    std::atomic<bool> applied{false};
+    // The real-time applies the real pane has finished.
+    std::atomic<int> applied{0};
 
   private:
     std::shared_ptr<core::ControlPaneOperations> pane_;
     fakes::JobGate gate_;
+};
+
+// A control pane without a host and the widget that shows it; the widget can go while the pane
+// lives on.
+struct ShownPane {
+    ShownPane() : pane(ContextFor(widget.get())) { widget->SetPane(&pane, {}); }
+
+    static controls::ControlPaneContext ContextFor(controls::ControlPaneObserver* observer) {
+        controls::ControlPaneContext context;
+        context.observer = observer;
+        return context;
+    }
+
+    // Binds slider 1 to 16 bits at 0x40 (-1000 to 1000) and lists the pane's real-time reads.
+    void BindSliderOne() {
+        pane.EnableCheckClicked(controls::ColumnKind::Slider, 1, true);
+        std::vector<controls::SliderSettings> copies = pane.SliderSheetCopies();
+        ASSERT_FALSE(copies.empty());
+        controls::SliderSettings& copy = copies[0];
+        copy.configured = 1;
+        copy.lowerLimit = copy.minValue = -1000;
+        copy.upperLimit = copy.maxValue = 1000;
+        copy.addressSource = controls::slider_code::kDataAddress;
+        copy.binding.startAddress = copy.variableAddress = 0x40;
+        copy.binding.elementSize = 2;
+        pane.ApplySliderSheet({copy});
+        reads = pane.RealtimeReadList();
+        ASSERT_EQ(reads.size(), 1u);
+    }
+
+    std::unique_ptr<ui::ControlPaneWidget> widget = std::make_unique<ui::ControlPaneWidget>();
+    controls::ControlPane pane;
+    std::vector<host::MemoryItem> reads;
 };
 
 // The tool window ends (as the host ends it after its window closed) while the worker applies a
@@ -117,14 +157,15 @@
     window.Target().Poll();
     held->WaitUntilHeld();
 
-    bool appliedBeforeTheWidgetWent = false;
+    int appliedWhenTheWidgetWent = 0;
     QObject::connect(window.Panes()->ControlWidget(), &QObject::destroyed,
-                     [&] { appliedBeforeTheWidgetWent = held->applied; });
+                     [&] { appliedWhenTheWidgetWent = held->applied; });
     rig.boxes.answers = {support::IDNO};
     window.EndTool();
     EXPECT_EQ(window.Tool(), nullptr);
-    EXPECT_TRUE(appliedBeforeTheWidgetWent);
-    EXPECT_TRUE(held->applied);
+    EXPECT_GT(appliedWhenTheWidgetWent, 0);
+    // Nothing more was applied once the widget had gone.
+    EXPECT_EQ(held->applied.load(), appliedWhenTheWidgetWent);
     held.reset();
     rig.Settle();
 }
@@ -132,34 +173,53 @@
 // The pane's widget goes first (its window closed) while the pane lives on and the worker
 // applies a read: the pane shows the value, and the widget that went is never told.
 TEST(CloseInFlight, APaneWidgetThatWentIsNeverToldWhatTheWorkerApplied) {
-    auto widget = std::make_unique<ui::ControlPaneWidget>();
-    controls::ControlPaneContext context;
-    context.observer = widget.get();
-    controls::ControlPane pane(std::move(context));
-    widget->SetPane(&pane, {});
-    pane.EnableCheckClicked(controls::ColumnKind::Slider, 1, true);
-    std::vector<controls::SliderSettings> copies = pane.SliderSheetCopies();
-    ASSERT_FALSE(copies.empty());
-    controls::SliderSettings& copy = copies[0];
-    copy.configured = 1;
-    copy.lowerLimit = copy.minValue = -1000;
-    copy.upperLimit = copy.maxValue = 1000;
-    copy.addressSource = controls::slider_code::kDataAddress;
-    copy.binding.startAddress = copy.variableAddress = 0x40;
-    copy.binding.elementSize = 2;
-    pane.ApplySliderSheet({copy});
-    const std::vector<host::MemoryItem> reads = pane.RealtimeReadList();
-    ASSERT_EQ(reads.size(), 1u);
-
-    widget.reset();
+    ShownPane shown;
+    ASSERT_NO_FATAL_FAILURE(shown.BindSliderOne());
+
+    shown.widget.reset();
     int applied = 0;
     std::thread worker([&] {
-        const std::vector<host::RealtimeBlock> blocks{{reads[0].address, {0x2A, 0x00}}};
-        applied = pane.ApplyRealtimeBlocks(-1, blocks);
+        const std::vector<host::RealtimeBlock> blocks{{shown.reads[0].address, {0x2A, 0x00}}};
+        applied = shown.pane.ApplyRealtimeBlocks(-1, blocks);
     });
     worker.join();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(pane.SliderView(1).valueText, "42");
+    EXPECT_EQ(shown.pane.SliderView(1).valueText, "42");
+}
+
+// The pane's widget goes while the worker applies one read after another: neither a notice under
+// way nor one still queued reaches it (the sanitizer builds check that no freed memory is
+// touched), and the worker's values keep arriving in the pane.
+TEST(CloseInFlight, APaneWidgetCanGoWhileTheWorkerKeepsApplying) {
+    ShownPane shown;
+    ASSERT_NO_FATAL_FAILURE(shown.BindSliderOne());
+
+    std::atomic<bool> widgetGone{false};
+    std::atomic<int> passes{0};
+    int applied = 0;
+    std::thread worker([&] {
+        // Two values in turn, so that every apply changes what the widget shows.
+        const std::vector<host::RealtimeBlock> first{{shown.reads[0].address, {0x29, 0x00}}};
+        const std::vector<host::RealtimeBlock> second{{shown.reads[0].address, {0x2A, 0x00}}};
+        bool last = false;
+        while (!last) {
+            // The last pass starts after the widget went.
+            last = widgetGone;
+            applied += shown.pane.ApplyRealtimeBlocks(-1, first);
+            applied += shown.pane.ApplyRealtimeBlocks(-1, second);
+            ++passes;
+        }
+    });
+    // No event runs here, so what the first pass queued for the widget is still waiting.
+    while (passes == 0) {
+        std::this_thread::yield();
+    }
+    shown.widget.reset();
+    widgetGone = true;
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 2 * passes.load());
+    EXPECT_EQ(shown.pane.SliderView(1).valueText, "42");
 }
 
 }  // namespace
